The device key table checks relays much less than printers. A relay only appears opposite a printer, and two relays are never compared, so a relay could get a key of its own for a spelling that the printers handle correctly. A row whose two gate targets both lack a key would also pass as "the same device". We want relays held to the same rules: a relay on any address or serial port that the table gives for a printer has that printer's key, two relays are compared directly, and a gate target without a key fails its row. Otherwise calls to one device could overlap unnoticed.

The table test takes a pair of target texts, turns each into a key with `key_of`, and compares the two strings. `key_of` looks for a `transport` member. If it finds one, it reads a gate target and asks `gate::device_key`, and otherwise it reads a printer target. The relay rows here put a printer on one side and a relay on the other, for example `PrinterAndRelayOnOnePort`. That proves agreement for the spellings in those rows, but it says little about the relay path as a whole.

The contract is broader than that. The header for gates says that a relay's device is named as the printers' are, so that a relay and a printer on one address or port are one device. The header for printer keys says that every spelling the transport takes to one device gives the same text. Together they mean that any spelling of a printer should give the same key when a relay uses it.

The second weakness is in `key_of` itself. `gate::device_key` returns an optional, and the present code maps an empty one to the text `(none)`. The comment there admits the consequence: two keyless targets compare equal. As long as a printer with a real key stands on the other side of a row that expects equality, this is harmless. Once a row compares two relays and expects `true`, it can pass while proving nothing.

A concrete input shows it. Suppose both sides of a row are `{"transport":"tcp","payload":"A0"}`, which names no host. Under the present lines both calls return `(none)`, `EXPECT_EQ` sees two equal strings, and the row passes. With the change, `key_of` checks `key.has_value()` first, so the row fails twice and prints the offending text each time. I still return `(none)` afterwards, because the function has to return a string and a non-fatal check lets both sides report.

For the wider coverage I could write a relay twin for each printer row by hand. That would nearly double the table, and the next person to add a printer spelling would have to remember the twin. I prefer to derive the relay from the printer target that the row already holds. A second parameterised test runs over the same rows, so a new printer spelling gets its relay check without further work.

The derivation is a small helper, `relay_in_place_of`. A `NetworkTarget` becomes a gate target with transport `tcp`, the same host, and `tcp_port` set from the printer's port. A `SerialTarget` becomes one with transport `serial` and the same port name. A spooler queue gives `std::nullopt`, since a gate target has no field for a queue. Building the struct directly, rather than rewriting JSON, keeps the helper away from the differing member names of the two formats, where `port` is a number for a network printer and a device name for a relay.

The port has to be copied explicitly. The first side of `RelayOnAnotherPort` is `{"kind":"network","host":"127.0.0.1"}`, and `NetworkTarget` defaults to port 9100 while `GateTarget` defaults to 5000. In that row the text is compared with a relay that leaves `tcpPort` out, and the two keys must differ. In the new test the same text gives a relay on `127.0.0.1` with `tcp_port` 9100, and its key must equal the printer's. If the helper left the port alone, it would compare two different devices.

The baud rate is deliberately not copied. `PrinterAndRelayOnOnePort` has a printer on `/dev/null` at 115200, and the derived relay keeps its default of 9600. The existing row already expects such a printer to share its key with a relay that gives no speed, so the speed is no part of the device. Leaving it out of the helper makes the new test check that as well.

Both tests need the scratch folder and the symbolic link, because the link rows only make sense when `{dir}/impresora` leads to `/dev/null`. Repeating the setup in each body would invite the two to drift apart, so I move it into the fixture. The folder becomes a member, `SetUp` makes the link, and `in_dir` replaces the placeholder. Google Test builds a fresh fixture for each test, so each case still has its own folder. A fatal failure in `SetUp` keeps the body from running, just as the `ASSERT_EQ` in the body stops it today.

With the placeholder handled in the fixture, `key_of` takes a finished text and no longer needs the folder. Its failure messages still show the text with the real path, since the replacement happens before the call. The comparison in `OneDeviceOneKey` keeps its two branches, so the existing rows mean exactly what they mean now.

The derived test does not compare two relays with each other, so I add four rows for that. `TwoRelaysOnOneAddress` puts `127.0.0.1` without a `tcpPort` against `::ffff:127.0.0.1` with 5000, which covers both the default port and the mapped address. `TwoRelaysOnOnePort` puts `null` against `/dev/null`. The two sides of each of these rows also carry different payloads, `A0` and `B1`, because what a pulse sends must not split a device. The other two rows change only the TCP port, 5000 against 5001, or only the serial device, `/dev/null` against `/dev/zero`, and expect different keys.

Rows that already contain a relay need care in the new test. A side with a `transport` member is skipped, as the direct comparison covers it, while the printer on the other side is still checked. For a row with two relays or two queues the new test therefore has nothing to compare and passes. I accept that, because `OneDeviceOneKey` still compares both of its sides.

In the new test I compare the optional from `gate::device_key` directly with the string from `key_of`. An empty optional never equals a string, so a relay that loses its key fails there without a separate check. I expect all of this to hold with the program as it stands, since the gate side probably builds its keys with the printer functions. The only new include is `<variant>`, for `std::get_if`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "gate/gate.hpp"
 #include "printer/device_key.hpp"
@@ -27,19 +28,18 @@
 // texts.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.a << " / " << c.b; }
 
-std::string key_of(std::string text, const std::string& dir) {
-  // Replaces every "{dir}" (five characters) with the scratch folder before parsing, because the
-  // JSON texts are written with the placeholder.
-  for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+std::string key_of(const std::string& text) {
   const Json target = Json::parse(text);
   // A "transport" key makes the text a gate target, and anything else is read as a printer target.
   // This lets one row compare a printer with a relay.
   if (target.contains("transport")) {
     gate::GateTarget gate;
     EXPECT_TRUE(gate::read_value(target, gate)) << text;
-    // A gate target may have no key at all. Mapping that to "(none)" keeps the comparison a plain
-    // string comparison, so two keyless targets would compare equal.
-    return gate::device_key(gate).value_or("(none)");
+    // A gate target may have no key at all. Two such targets would compare equal as "(none)", so a
+    // missing key fails the case here.
+    const auto key = gate::device_key(gate);
+    EXPECT_TRUE(key.has_value()) << text;
+    return key.value_or("(none)");
   }
   printer::PrinterTarget printer;
   EXPECT_TRUE(printer::read_value(target, printer)) << text;
@@ -47,22 +47,67 @@
   return printer::device_key(printer);
 }
 
-class DeviceKeys : public testing::TestWithParam<KeyCase> {};
+// A relay on the address or serial port of a printer; none for a spooler queue, which no gate target
+// can name. The baud rate stays at its default, because it is no part of the device.
+std::optional<gate::GateTarget> relay_in_place_of(const printer::PrinterTarget& target) {
+  gate::GateTarget relay;
+  if (const auto* network = std::get_if<printer::NetworkTarget>(&target.variant)) {
+    relay.transport = "tcp";
+    relay.host = network->host;
+    relay.tcp_port = network->port;
+    return relay;
+  }
+  if (const auto* serial = std::get_if<printer::SerialTarget>(&target.variant)) {
+    relay.transport = "serial";
+    relay.port = serial->port;
+    return relay;
+  }
+  return std::nullopt;
+}
+
+class DeviceKeys : public testing::TestWithParam<KeyCase> {
+ protected:
+  // Each case gets its own folder and link. The link must exist before any key is taken, because
+  // the link rows expect it to resolve to /dev/null.
+  void SetUp() override { ASSERT_EQ(::symlink("/dev/null", (dir_ / "impresora").c_str()), 0); }
+
+  // Replaces every "{dir}" (five characters) with the scratch folder, because the JSON texts are
+  // written with the placeholder.
+  std::string in_dir(std::string text) const {
+    const std::string dir = dir_.path().string();
+    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+    return text;
+  }
+
+ private:
+  const test::ScratchDir dir_{"kurlo-device-keys"};
+};
 
 TEST_P(DeviceKeys, OneDeviceOneKey) {
-  // Each case gets its own folder and link. The link must exist before either key is taken,
-  // because the link rows expect it to resolve to /dev/null.
-  const test::ScratchDir dir("kurlo-device-keys");
-  ASSERT_EQ(::symlink("/dev/null", (dir / "impresora").c_str()), 0);
   const auto& c = GetParam();
-  const std::string a = key_of(c.a, dir.path().string());
-  const std::string b = key_of(c.b, dir.path().string());
+  const std::string a = key_of(in_dir(c.a));
+  const std::string b = key_of(in_dir(c.b));
   if (c.same)
     EXPECT_EQ(a, b);
   else
     EXPECT_NE(a, b);
 }
 
+// Whatever spelling a row gives for a printer, a relay with that spelling is the same device.
+TEST_P(DeviceKeys, ARelayInThePrintersPlaceHasItsKey) {
+  for (const char* side : {GetParam().a, GetParam().b}) {
+    const std::string text = in_dir(side);
+    const Json target = Json::parse(text);
+    if (target.contains("transport")) continue;
+    printer::PrinterTarget printer;
+    ASSERT_TRUE(printer::read_value(target, printer)) << text;
+    const auto relay = relay_in_place_of(printer);
+    if (!relay) continue;
+    EXPECT_EQ(gate::device_key(*relay), key_of(text)) << text;
+  }
+}
+
+// The table holds printers against printers, relays against relays and one against the other.
 // The rows fix the rules. Address spellings and host letter case do not split a device, and
 // neither does ASCII case in a queue name, but a trailing space does. A printer and a relay on one
 // address and port, or one serial port, share a key. A relay with no tcpPort is not the printer
@@ -86,6 +131,11 @@
                 R"({"transport":"tcp","host":"127.1","tcpPort":5000,"payload":"A0"})", true},
         KeyCase{"RelayOnAnotherPort", R"({"kind":"network","host":"127.0.0.1"})",
                 R"({"transport":"tcp","host":"127.0.0.1","payload":"A0"})", false},
+        KeyCase{"TwoRelaysOnOneAddress", R"({"transport":"tcp","host":"127.0.0.1","payload":"A0"})",
+                R"({"transport":"tcp","host":"::ffff:127.0.0.1","tcpPort":5000,"payload":"B1"})", true},
+        KeyCase{"TwoRelaysOnTwoTcpPorts",
+                R"({"transport":"tcp","host":"127.0.0.1","tcpPort":5000,"payload":"A0"})",
+                R"({"transport":"tcp","host":"127.0.0.1","tcpPort":5001,"payload":"A0"})", false},
         KeyCase{"QueueInAnyAsciiCase", R"({"kind":"system","queue":"Recibos"})",
                 R"({"kind":"system","queue":"RECIBOS"})", true},
         KeyCase{"QueueWithASpace", R"({"kind":"system","queue":"Recibos"})",
@@ -98,6 +148,10 @@
                 R"({"kind":"serial","port":"/dev/../dev/null"})", true},
         KeyCase{"PrinterAndRelayOnOnePort", R"({"kind":"serial","port":"/dev/null","baudRate":115200})",
                 R"({"transport":"serial","port":"{dir}/impresora","payload":"A0"})", true},
+        KeyCase{"TwoRelaysOnOnePort", R"({"transport":"serial","port":"null","payload":"A0"})",
+                R"({"transport":"serial","port":"/dev/null","payload":"B1"})", true},
+        KeyCase{"TwoRelaysOnTwoSerialPorts", R"({"transport":"serial","port":"/dev/null","payload":"A0"})",
+                R"({"transport":"serial","port":"/dev/zero","payload":"A0"})", false},
         KeyCase{"OtherSerialDevice", R"({"kind":"serial","port":"/dev/null"})",
                 R"({"kind":"serial","port":"/dev/zero"})", false},
         KeyCase{"PathsThatLeadNowhere", R"({"kind":"serial","port":"{dir}/nada"})",
